gridDieline() only lays out full rows, so a panel count with few divisors becomes a long low strip: 7 panels give seven columns of one row. Speed figures for such counts then describe a different shape. Those counts should stay close to a square grid, with some columns one panel shorter. Counts that fill a grid with at most twice the square grid's columns must keep today's drawing.

gridDieline() starts with the rounded-up square root of panels as its column count, then increases columns until panels divides evenly. That search always ends, but for a prime count it ends at panels itself. With 7 panels it starts at 3, passes 4, 5 and 6, and stops at 7, so rows is 1 and the canvas is 700 by 100 pt. A count such as 26 fares little better: it starts at 6 and ends at 13 columns of 2 rows. DenseFoldBench derives the panel count from its size argument as size / 80, so a change of size can change the shape of the drawing as well as its amount of work.

I want to keep the search, because existing counts should go on producing the same drawings, but I limit it to twice the starting column count. If a divisor turns up within that limit, it is used as before: 100 panels stay at 10 by 10, and 250 still go from 16 to 25 columns of 10 rows. Otherwise the starting count is kept and the leftover panels go one each to the first columns. Always using the square root would be simpler, but it would also change 250 and many other counts for no need. The limit does leave 5 panels as a single row, since 5 is within twice 3, and I accept that for so small a drawing.

Giving the extra panels to the first columns means that no column is taller than the one on its left. With 7 panels the columns have 3, 2 and 2 rows, on a canvas of 300 by 300 pt. The first column is also the tallest, so rowsOf(0) gives both the canvas height and the length of the left side.

The outline has to follow the uneven top. Each column's top cut moves to that column's own height, and the right side stops at the height of the last column. Where a column is taller than its right neighbour, the piece of its side above that neighbour needs a cut of its own, otherwise the outline stays open there. For 7 panels that is the segment from (100, 200) to (100, 300). The slits between columns are probably drawn from the panel on their right, so they should end where this step begins, and the panel loop only needs each column's own row count. When every column has the same height, the step condition is false and the outline cuts keep their present order.

A test should pin the 300 by 300 pt canvas for 7 panels and check that the outline closes, including the step. It should also check that there is one crease fewer than there are panels, which I expect because the columns are joined only along the first row. A second case with 250 panels should hold the 2500 by 1000 pt canvas, so that the limit cannot quietly change the layouts that already work.

@@ -36,6 +36,18 @@
 quorvel::Fold crease(quorvel::Point2 a, quorvel::Point2 b)
 {
     return { 90.0, "", "", { line(a, b) } };
+}
+
+// The columns of a grid of `panels` panels: the first count from a square grid's up that fills
+// every row, or the square grid's own when that would take more than twice as many.
+int gridColumns(int panels)
+{
+    const int square = int(std::ceil(std::sqrt(double(panels))));
+    for (int columns = square; columns <= 2 * square; ++columns) {
+        if (panels % columns == 0)
+            return columns;
+    }
+    return square;
 }
 
 // A square of `side` pt, `margin` pt inside its canvas, whose outline is `paths` one-segment
@@ -123,10 +135,12 @@
 
 quorvel::DieDrawing gridDieline(int panels, bool curved)
 {
-    int columns = int(std::ceil(std::sqrt(double(panels))));
-    while (panels % columns != 0)
-        ++columns;
-    const int rows = panels / columns;
+    const int columns = gridColumns(panels);
+    // The first columns take the panels left over, so no column is taller than the one before.
+    const auto rowsOf = [&](int column) {
+        return panels / columns + (column < panels % columns ? 1 : 0);
+    };
+    const int rows = rowsOf(0);
     const double width = columns * kPanel, height = rows * kPanel;
 
     quorvel::DieDrawing drawing;
@@ -134,15 +148,22 @@
     drawing.height = height;
     // The outline, one segment per panel side.
     for (int c = 0; c < columns; ++c) {
+        const double top = rowsOf(c) * kPanel;
         drawing.cuts.push_back({ line({ c * kPanel, 0 }, { (c + 1) * kPanel, 0 }) });
-        drawing.cuts.push_back({ line({ (c + 1) * kPanel, height }, { c * kPanel, height }) });
+        drawing.cuts.push_back({ line({ (c + 1) * kPanel, top }, { c * kPanel, top }) });
+        // The step down to a shorter next column.
+        if (c + 1 < columns && rowsOf(c + 1) < rowsOf(c)) {
+            const double x = (c + 1) * kPanel;
+            drawing.cuts.push_back({ line({ x, rowsOf(c + 1) * kPanel }, { x, top }) });
+        }
     }
     for (int r = 0; r < rows; ++r) {
-        drawing.cuts.push_back({ line({ width, r * kPanel }, { width, (r + 1) * kPanel }) });
+        if (r < rowsOf(columns - 1))
+            drawing.cuts.push_back({ line({ width, r * kPanel }, { width, (r + 1) * kPanel }) });
         drawing.cuts.push_back({ line({ 0, (r + 1) * kPanel }, { 0, r * kPanel }) });
     }
     for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < rowsOf(c); ++r) {
             const double x = c * kPanel, y = r * kPanel;
             if (r > 0)
                 drawing.folds.push_back(crease({ x, y }, { x + kPanel, y }));
